The read-back checks in the writer tests are awkward to read and extend. Each expectReadBack call ends in three bare integers, so a reader must look up which is the channel count, the afterglow count or the shift, and a swapped pair still compiles. The script test also joins the header to the first record by hand and later cuts it off again before comparing, and the text of a key line is put together in two places. Make the calls say what they expect and remove that repetition, with the bytes written and the comparisons made staying as they are.

The helper expectReadBack takes the parsed record, the written lines, the source table and then int channels, int afterglow and int shift. All nine calls pass those last three as bare numbers. The dialog TL ends in 1, 2, 0 and the dialog OSL in 3, 0, 1. Nothing at the call says which number is which, and because all three are int, the compiler accepts them in any order.

The order is also easy to get wrong for a reason inside the file. The script test builds its writer options as PointLineOptions options{2, true, 0}, with the flag for points starting at 1 in the middle. In expectReadBack the matching value, shift, comes last and afterglow is in the middle. Someone who copies the order of the options into a new check swaps the two, and the result is a confusing mismatch of values rather than a compile error.

The second awkwardness is in the script test. It copies the header into first, inserts the TL record's lines after it and appends the whole block. The fixture's append then stores that block in written, so written[0] holds header and record together. But expectReadBack walks the lines from index 1 and expects them to belong to one record. The test therefore has to rebuild tlRecord later from an iterator offset of header.size(), while the other records come straight from written.

For an example, take a header of 8 lines and a TL record of 20 lines. Today written[0] has 28 lines, and tlRecord is built from position 8 to the end, which gives the 20 lines to compare. Once append knows about the header, the file still receives the same 28 lines in one call, but written[0] is the 20-line record itself. The comparison sees identical input, and the offset arithmetic has no purpose any more.

The third repetition is small. expectReadBack joins name, "=" and value to compare a key with its line, and the header loop in the script test does the same by hand. For a key named Disk with value 4 both give Disk=4. A static KeyLine in the fixture returns the same string for both, so what counts as the text of a key line is stated once.

For the integers I put a small aggregate, PointLayout, in the fixture, with channels, afterglow and shift all defaulting to 0. The calls use designated initializers, so the dialog TL reads {.channels = 1, .afterglow = 2} and the dialog OSL reads {.channels = 3, .shift = 1}. These carry the values 1, 2, 0 and 3, 0, 1 as before. The parsed-record structs already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so a call that names the fields out of order should be rejected by the compiler.

I consider passing the writer's PointLineOptions to expectReadBack instead, since it seems to hold the same three facts. I decide against it for two reasons. The script test uses a single options object for every record, yet its TL is compared with shift 0 and its other point records with shift 1, so the options alone do not determine the expectation. Besides, a check that derives its expectation from the writer's own input is weaker than one that states it.

Inside expectReadBack I unpack the layout with a structured binding into channels, afterglow and shift. The body then keeps its names, and the comparisons in it stay as they are. The binding is positional, but it exists in one place, directly below the struct it follows. That is a much smaller risk than nine positional calls. The irradiation records pass {} for both the table and the layout, which yields zero channels, no afterglow and shift 0, the same as the three zeros today.

The fixture's append gets an optional header parameter, empty by default. It builds the block from the header and the record, writes it with a single platform::AppendRecord call and stores only the record. With an empty header the block equals the record, so every other append writes what it writes now. Keeping a single call matters: header and first record are meant to land in one append, and two calls would exercise a different case.

The last header in the script test has no record after it. Passing it to append as a record would put something in written that is not a record, which contradicts the new meaning of that list. The test therefore calls platform::AppendRecord directly and asserts that it was written. The one difference is that a failure there now ends the test at once, whereas today the assertion returns only from the helper and the test goes on to a misleading parse. Success behaves the same.

Three script records share the same expectation of two channels with points starting at table row 1, so I name that layout fromOne and use it for the OSL, the lamp bleach and the ramp. I keep the individual calls rather than looping over the indices. A failing record still has its own line in the test, and the TL with shift 0 and the irradiation without points stay visibly different from the other three.

No new test case is needed, because the existing tests are what is being tidied. What they must go on pinning down is the record counts of 4 and 5, every header key against its line, and each record against its lines and table with the same channels, afterglow and shift. The comment at the top of the file describes written as holding blocks and shift as an argument of its own. Both statements would become false, so I reword that passage to match.

@@ -1,12 +1,12 @@
 /*
  * Round-trips records from the console's writers through DataFileReader::ReadWhole: the dialog
  * writers, the script writer with its headers, and a full TL run on the simulated reader. Fixture
- * tests append RecordLines to one file with platform::AppendRecord, keep each block in written,
- * then parse the whole file and match each parsed record to its block with expectReadBack. That
- * helper walks the written lines in order, taking lines with '=' as keys and the rest as points,
- * and compares points against the source table. Its shift argument lines read points up with table
- * rows when a writer starts at index 1, and afterglow gives the number of trailing points with an
- * afterglow column.
+ * tests append RecordLines to one file with platform::AppendRecord, keep each record's lines in
+ * written, then parse the whole file and match each parsed record to its lines with
+ * expectReadBack. That helper walks the written lines in order, taking lines with '=' as keys and
+ * the rest as points, and compares points against the source table. Its PointLayout argument names
+ * the counter channels, the number of trailing points with an afterglow column, and the shift that
+ * lines read points up with table rows when a writer starts at index 1.
  */
 #include "DataFileTestKit.h"
 #include "SequencerHarness.h"
@@ -40,17 +40,31 @@
         return points;
     }
 
-    // An unwritten append ends this helper at once; written keeps the blocks in append order,
-    // which the tests index to match parsed records.
-    void append(const RecordLines& lines) {
-        ASSERT_TRUE(platform::AppendRecord(file, lines).written);
-        written.push_back(lines);
+    // How the points of a written record lie against its source table.
+    struct PointLayout {
+        int channels = 0;  // counter values per point
+        int afterglow = 0; // trailing points with an afterglow column
+        int shift = 0;     // table row of the first point
+    };
+
+    // A key as its line stands in the file.
+    static std::string KeyLine(const DataFileKey& key) { return key.name + "=" + key.value; }
+
+    // An unwritten append ends this helper at once; written keeps the records in append order,
+    // which the tests index to match parsed records. A header goes ahead of the record in the
+    // same append, so they sit together in the file, and is not kept in written.
+    void append(const RecordLines& record, const RecordLines& header = {}) {
+        RecordLines block = header;
+        block.insert(block.end(), record.begin(), record.end());
+        ASSERT_TRUE(platform::AppendRecord(file, block).written);
+        written.push_back(record);
     }
 
     // Every key line of the written record is a key of the read record, in order, and every
     // point line a point with the table's values.
     void expectReadBack(const DataFileRecord& read, const RecordLines& lines,
-                        const PointTable& table, int channels, int afterglow, int shift) {
+                        const PointTable& table, const PointLayout& layout) {
+        const auto& [channels, afterglow, shift] = layout;
         std::size_t key = 0;
         std::size_t point = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -59,7 +73,7 @@
             // even where the two kinds interleave.
             if (line.find('=') != std::string::npos) {
                 ASSERT_LT(key, read.keys.size());
-                EXPECT_EQ(read.keys[key].name + "=" + read.keys[key].value, line);
+                EXPECT_EQ(KeyLine(read.keys[key]), line);
                 ++key;
                 continue;
             }
@@ -169,10 +183,10 @@
         ASSERT_EQ(parsed.records.size(), 4u);
         // No header lines were written, so the parse must give records only.
         EXPECT_TRUE(parsed.headers.empty());
-        expectReadBack(parsed.records[0], written[0], tlPoints, 1, 2, 0);
-        expectReadBack(parsed.records[1], written[1], oslPoints, 3, 0, 1);
-        expectReadBack(parsed.records[2], written[2], moslPoints, 4, 0, 0);
-        expectReadBack(parsed.records[3], written[3], {}, 0, 0, 0);
+        expectReadBack(parsed.records[0], written[0], tlPoints, {.channels = 1, .afterglow = 2});
+        expectReadBack(parsed.records[1], written[1], oslPoints, {.channels = 3, .shift = 1});
+        expectReadBack(parsed.records[2], written[2], moslPoints, {.channels = 4});
+        expectReadBack(parsed.records[3], written[3], {}, {});
         // The OSL record's time per point reads back as variable.
         EXPECT_EQ(*parsed.records[1].find("TimeOfPoint"), "variable");
         EXPECT_TRUE(parsed.records[0].isTl());
@@ -235,15 +249,12 @@
 
     const PointTable points = Points(6, 2);
     const PointLineOptions options{2, true, 0}; // compatibility: OSL points start at 1
-    RecordLines first = header;
-    const RecordLines tlLines = ScriptRecordLines(tl, points, options, format);
-    // The header and first record go in one append, so they sit together in the file.
-    first.insert(first.end(), tlLines.begin(), tlLines.end());
-    append(first);
+    append(ScriptRecordLines(tl, points, options, format), header);
     for (const TDataType* op : {&osl, &lamp, &ramp, &irradiation}) {
         append(ScriptRecordLines(*op, points, options, format));
     }
-    append(header); // the next platter's header, its record still to come
+    // The next platter's header, its record still to come, so nothing is kept in written.
+    ASSERT_TRUE(platform::AppendRecord(file, header).written);
 
     ParsedDataFile parsed;
     ASSERT_TRUE(DataFileReader::ReadWhole(file, parsed).ok());
@@ -251,19 +262,17 @@
     ASSERT_EQ(parsed.headers.size(), 2u);
     ASSERT_EQ(parsed.headers[0].keys.size(), header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const DataFileKey& key = parsed.headers[0].keys[i];
-        EXPECT_EQ(key.name + "=" + key.value, header[i]);
+        EXPECT_EQ(KeyLine(parsed.headers[0].keys[i]), header[i]);
     }
     ASSERT_EQ(parsed.records.size(), 5u);
-    // The first written block is split back into the record's own lines, after the header's.
-    const RecordLines tlRecord(first.begin() + static_cast<long>(header.size()), first.end());
     // The TL record is read with shift 0 and the other point records with shift 1, as the options
     // start their points at 1.
-    expectReadBack(parsed.records[0], tlRecord, points, 2, 0, 0);
-    expectReadBack(parsed.records[1], written[1], points, 2, 0, 1);
-    expectReadBack(parsed.records[2], written[2], points, 2, 0, 1);
-    expectReadBack(parsed.records[3], written[3], points, 2, 0, 1);
-    expectReadBack(parsed.records[4], written[4], {}, 0, 0, 0);
+    const PointLayout fromOne{.channels = 2, .shift = 1};
+    expectReadBack(parsed.records[0], written[0], points, {.channels = 2});
+    expectReadBack(parsed.records[1], written[1], points, fromOne);
+    expectReadBack(parsed.records[2], written[2], points, fromOne);
+    expectReadBack(parsed.records[3], written[3], points, fromOne);
+    expectReadBack(parsed.records[4], written[4], {}, {});
     const char* types[] = {"PREHEAT TL", "BGD NORM IRSL", "BLEACH ext. lamp", "MOSL", "Irrad"};
     for (std::size_t i = 0; i < parsed.records.size(); ++i) {
         EXPECT_EQ(parsed.records[i].typeWord(), types[i]);
